In the slide cue editor, pressing Enter in a time field without having typed there still changes the cue. The field shows only hundredths of a second and caps long fades and stands, and the shortened time replaces the exact one. Finishing a start, up, stand or down field that still shows the cue's current time should leave that time alone, so that looking at a cue never alters it.

The `field` helper connects two signals for each of the four time fields. `textEdited` passes the text to the model's setter as the user types. `editingFinished` passes the text again and then calls `refill`. The second handler never asks whether the text says anything new. Qt emits `editingFinished` on Enter even when nothing was typed, and in some Qt versions also when an untouched field loses focus. So merely finishing a field sends its text back to the model as if it were an edit.

That would be harmless if the text held the exact time, but it does not. The time texts are built from the milliseconds divided by 10, and the model limits the shown fade to 99000 ms and the shown stand to 6000000 ms. Take a cue that starts at 1234 ms. In minutes mode the field shows 00:01.23, and Enter calls `EditStart` with that text, which reads as 1230 ms, so the start moves by 4 ms. A fade-in of 120000 ms is worse: the field shows 99.00, and finishing it asks `EditUp` for 99000 ms, which loses 21 seconds. Enter in the dialog also presses OK, so the altered cue probably goes straight into the lane.

I compare the finished text with what the model would show for the same field right now, and call the setter only when the two differ. Each `field` call therefore also names the matching getter, such as `StartText` for `EditStart`. I compare through `FieldDigits` rather than comparing raw strings, because it drops the mask's literals and leading blanks, and those carry no time. In both examples the digits match, 123 against 123 and 9900 against 9900, so the cue keeps 1234 ms and 120000 ms.

Removing the setter call from `editingFinished` would be shorter, since typing already reaches the model through `textEdited`. However, text that arrives in the field without typing would then be discarded by `refill`, and a blanked field would no longer be handled on finish as it is today. A check on the line edit's modified flag has the same weakness for text that is set by code. The comparison keeps those cases: unreadable text gives no digits, so it differs from a shown time and still goes to the setter, which applies the field's default.

`textEdited` stays as it is, so a user who deliberately retypes 99.00 over a longer fade still gets 99 seconds. `refill` also still runs every time a field is finished, so a value that the model clamps is shown corrected as before. A test should show a cue with a start of 1234 ms, send Enter to the start field and expect 1234 ms in the working cue, then do the same with a fade over 99000 ms. It should also type a new time and see it arrive, and finish a blanked field and see the default applied.

@@ -2,7 +2,8 @@
  * Builds and runs the slide cue editor dialog. It lays out a fixed-size grid holding the slide's
  * picture, place labels and title, the four time fields, three brightness sliders, two curve
  * lists, the pulse edits and the cue's flags, all backed by one TCueEditorModel. Every control
- * writes straight into the model. After an edit that can change other values, refill copies the
+ * writes its changes straight into the model; finishing a time field that still shows the model's
+ * time writes nothing. After an edit that can change other values, refill copies the
  * whole model back into the controls with their signals blocked, so the copy does not write back
  * again. Show must succeed before the controls hold a cue, and accept has the model apply its
  * working cue before the dialog closes.
@@ -193,18 +194,26 @@
     grid->addWidget(cancel, 9, 5);
 
     // What the controls do.
-    const auto field = [this](QLineEdit* edit, void (TCueEditorModel::*apply)(std::string_view)) {
+    // The time fields show hundredths and cap long times, so their text can stand for less than
+    // the time the model holds. editingFinished also comes from Enter in an untouched field; the
+    // text is then only what the model shows, and writing it back would shorten the exact time.
+    // The digits are compared, because the mask's literals and leading blanks carry no time.
+    const auto field = [this](QLineEdit* edit, void (TCueEditorModel::*apply)(std::string_view),
+                              std::string (TCueEditorModel::*shown)() const) {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, edit, apply] { (m_model.*apply)(edit->displayText().toStdString()); });
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply] {
-            (m_model.*apply)(edit->displayText().toStdString());
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, apply, shown] {
+            const std::string text = edit->displayText().toStdString();
+            // Unreadable text has no digits, so it differs and takes the field's default.
+            if (FieldDigits(text) != FieldDigits((m_model.*shown)()))
+                (m_model.*apply)(text);
             refill();
         });
     };
-    field(m_start, &TCueEditorModel::EditStart);
-    field(m_up, &TCueEditorModel::EditUp);
-    field(m_stand, &TCueEditorModel::EditStand);
-    field(m_down, &TCueEditorModel::EditDown);
+    field(m_start, &TCueEditorModel::EditStart, &TCueEditorModel::StartText);
+    field(m_up, &TCueEditorModel::EditUp, &TCueEditorModel::UpText);
+    field(m_stand, &TCueEditorModel::EditStand, &TCueEditorModel::StandText);
+    field(m_down, &TCueEditorModel::EditDown, &TCueEditorModel::DownText);
     // Every flag refills, because refill re-reads the enabled state of the up, down, connect, snap
     // and pulse controls from the model.
     const auto flag = [this](QCheckBox* box, void (TCueEditorModel::*set)(bool)) {
